The demo modem breaks two promises that CModemBase makes for every modem. When it refuses an address, on a read below 0x100 or a write outside 0x100 to 0x1FF, it returns the bad-address code but leaves the status text empty, so nobody learns which address was refused or why. Capture also ignores the method it is given, so GetCaptureMethod keeps reporting the old one. Refusals should leave a one-line diagnostic naming the address and the accepted range, and a capture method above 0 should be remembered. Result codes, accepted addresses and delays must stay as they are.

CModemBase states its contract in comments: every operation that takes a status text empties it first and, on failure, leaves a one-line diagnostic in it. For Capture it adds that a method above 0 replaces the remembered method. The demo modem exists so that code written for a real modem can run without hardware, so it should keep both promises. Today it keeps the first half of the status rule and misses the rest.

The status problem sits in ReadMemoryLocation and WriteMemoryLocation. Both call status.clear() and then, for an address they do not accept, return vxl::rc::kBadAddress straight away. Nothing writes to status between those two steps, so a failed call looks the same as a successful one to anyone who reads only the text. The code 58 says that an address was bad, but not which address, nor what the demo would have accepted.

This matters to whoever reads the error. ErrorText appends a "Response:" line only when it is asked to and the response is non-empty, so an empty diagnostic probably disappears from the message entirely. ReadMemoryNumber reads up to 4 bytes through the same interface and takes a status text too, so it probably hands the demo's empty text on to its own caller. In both cases the offending address is lost at the only point that knows it.

The capture problem is simpler. Capture leaves its method parameter unnamed, clears the status and returns kOk. GetCaptureMethod returns captureMethod_, and Capture never touches that field. If a caller captures with kCapturePowerOn, which is 3, the call succeeds but GetCaptureMethod still returns whatever was there before, probably the soft break value that the object starts with. The existing comment says that the method is ignored, which is right for the outcome of the capture but wrong for what the modem should remember afterwards.

For the diagnostics I want two small functions in the anonymous namespace, RefuseRead and RefuseWrite. Each one fills the status and returns kBadAddress, so the guard in each operation stays a single line and the text cannot be separated from the code. One shared function with a flag would be shorter, but the two rules really differ. A read is accepted from 0x100 upwards, while a write is accepted only inside the held memory. A common sentence would have to be vague about the range or wrong for one of the two operations.

The write message needs the last held address, and InMemory currently computes the end of the range inline as kMemoryStart + kMemorySize. I prefer to name the last address once, as kMemoryLast, and let both InMemory and the message use it. The comparison then becomes address <= kMemoryLast instead of a strict comparison with the end. With kMemoryStart at 0x100 and kMemorySize at 256, kMemoryLast is 0x1FF, so 0x1FF is still inside and 0x200 is still outside.

Addresses should appear in hexadecimal, because the comments here speak of them that way. AddressText pads to four digits, so that 0xFF prints as 0x00FF and lines up with values such as 0x8405. The parameter is a plain int, however, and a negative one also fails both guards. Converted to unsigned, -1 would print as 0xFFFFFFFF, and the read message would then claim that a huge address lies below 0x100. For that reason I print negative addresses in decimal. The buffer of 16 characters holds the longest result of either format, and std::snprintf needs only the standard header cstdio.

Take a read of 0x00FF. Under the present lines it returns 58 with an empty status. Under the new ones it returns 58 with "Cannot read address 0x00FF: the demo modem answers from 0x0100 on." A write to 0x0200 likewise returns 58 with an empty status today, and will return 58 with "Cannot write address 0x0200: the demo modem holds only 0x0100 to 0x01FF." A read of 0x0200 is not refused under either version, because the read guard only tests for addresses below kMemoryStart.

The order of events inside the operations has to stay. A refused read returns before SleepMs(kReadMs), and a refused write returns before the byte is stored and before its delay, so refusals remain immediate and leave the memory alone. A refused read also leaves value untouched, as it does now. Successful calls still end with an empty status, since status.clear() runs first and only the refusal functions write to it.

In Capture I follow the contract literally: when method is above 0, captureMethod_ takes it, and 0 keeps the current one. I considered refusing numbers that have no named method, such as 2, but the contract only speaks of values above 0. Turning a capture that succeeds today into a failure would go beyond what is wanted. The dialog flag stays ignored, since a capture that succeeds at once has nothing to show.

Several comments would become false or incomplete. The opening comment should say that refusals carry a diagnostic and that capture remembers its method. The comment on Capture must stop claiming that the method is ignored, and the one on InMemory describes a half-open range that will no longer be written that way. The comments on the read and the write should each mention the text that a refusal leaves behind.

A test should pin the boundaries together with their texts: reads at 0x00FF and 0x0100, and writes at 0x00FF, 0x0100, 0x01FF and 0x0200, with a simulated clock to confirm that refusals do not sleep. It should start with a stale status text, so that both the clearing and the replacement are checked, and it should include one negative address. For capture it should call with 3 and expect GetCaptureMethod to return 3, then call with 0 and expect 3 again. What still has to be checked is whether any caller treats an empty status as the sign of a refused address, which would be contrary to the contract.

@@ -3,9 +3,13 @@
  * would fill, then builds the 256-byte memory: it zeroes it, fills 0x1D0..0x1EF with 0xFF and
  * copies the table rows over that. Reads and writes use that array and sleep a fixed time through
  * the global clock. Reads at or above 0x100 that fall outside the array answer from a short list
- * of fixed bytes, or 0. Capture, reset and unlock succeed at once, and program only waits.
+ * of fixed bytes, or 0. Reads below 0x100 and writes outside the array are refused, with a
+ * one-line diagnostic in the status text. Capture, reset and unlock succeed at once; capture also
+ * remembers the method it is given. Program only waits.
  */
 #include "modem/demo_modem.h"
+
+#include <cstdio>
 
 #include "modem/capture_methods.h"
 #include "params/modem_types.h"
@@ -78,10 +82,39 @@
 constexpr int kFilledFrom = 0x1D0;
 constexpr int kFilledTo = 0x1F0;
 
-// Half-open, so it covers 0x100 through 0x1FF; 0x200 is already outside.
+// The last address the demo holds, 0x1FF. The range check and the write diagnostic share it.
+constexpr int kMemoryLast = CDemoModem::kMemoryStart + CDemoModem::kMemorySize - 1;
+
+// Both ends belong to the range: 0x100 and 0x1FF are inside, 0x200 is already outside.
 bool InMemory(int address) {
-    return address >= CDemoModem::kMemoryStart &&
-           address < CDemoModem::kMemoryStart + CDemoModem::kMemorySize;
+    return address >= CDemoModem::kMemoryStart && address <= kMemoryLast;
+}
+
+// An address as the diagnostics show it: hexadecimal with at least four digits, so 0xFF becomes
+// "0x00FF". A negative address is shown in decimal, because in hexadecimal it would look like a
+// very large one.
+std::string AddressText(int address) {
+    char text[16];
+    if (address < 0)
+        std::snprintf(text, sizeof(text), "%d", address);
+    else
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Both functions leave the one-line diagnostic that CModemBase promises for a failure and return
+// the result code that goes with it. They differ in the range they name: reads are answered
+// anywhere from 0x100 on, writes are taken only inside the held memory.
+int RefuseRead(std::string& status, int address) {
+    status = "Cannot read address " + AddressText(address) + ": the demo modem answers from " +
+             AddressText(CDemoModem::kMemoryStart) + " on.";
+    return vxl::rc::kBadAddress;
+}
+
+int RefuseWrite(std::string& status, int address) {
+    status = "Cannot write address " + AddressText(address) + ": the demo modem holds only " +
+             AddressText(CDemoModem::kMemoryStart) + " to " + AddressText(kMemoryLast) + ".";
+    return vxl::rc::kBadAddress;
 }
 
 }  // namespace
@@ -105,9 +138,12 @@
 
 CDemoModem::~CDemoModem() = default;
 
-// The method and dialog flags are ignored; the simulated modem counts as captured from the start.
-int CDemoModem::Capture(std::string& status, int, bool) {
+// The simulated modem counts as captured from the start, so any method succeeds at once and the
+// dialog flag is ignored. A method above 0 still replaces the remembered one, as CModemBase
+// promises; 0 keeps it.
+int CDemoModem::Capture(std::string& status, int method, bool) {
     status.clear();
+    if (method > 0) captureMethod_ = method;
     return vxl::rc::kOk;
 }
 
@@ -128,11 +164,11 @@
     return vxl::rc::kOk;
 }
 
-// The poll limit is ignored. An address below 0x100 is refused before any sleep, while any address
-// above 0x1FF still succeeds.
+// The poll limit is ignored. An address below 0x100 is refused before any sleep, with a diagnostic
+// in `status` and `value` left as it was, while any address above 0x1FF still succeeds.
 int CDemoModem::ReadMemoryLocation(std::string& status, uint8_t& value, int address, int) {
     status.clear();
-    if (address < kMemoryStart) return vxl::rc::kBadAddress;
+    if (address < kMemoryStart) return RefuseRead(status, address);
     vxl::GetClock().SleepMs(kReadMs);
     if (InMemory(address)) {
         value = memory_[address - kMemoryStart];
@@ -148,9 +184,9 @@
 
 int CDemoModem::WriteMemoryLocation(std::string& status, uint8_t value, int address) {
     status.clear();
-    // Unlike reads, writes succeed only inside 0x100..0x1FF. The byte is stored before the delay,
-    // so a later read sees it.
-    if (!InMemory(address)) return vxl::rc::kBadAddress;
+    // Unlike reads, writes succeed only inside 0x100..0x1FF; any other address is refused at once
+    // with a diagnostic in `status`. The byte is stored before the delay, so a later read sees it.
+    if (!InMemory(address)) return RefuseWrite(status, address);
     memory_[address - kMemoryStart] = value;
     vxl::GetClock().SleepMs(kWriteMs);
     return vxl::rc::kOk;
